The cruise props test works the trash, the call light and the snacks through the items themselves on the first flight only. After the next button it checks that the props are put away again, then ends. A second flight whose bags never come out, or whose call light cannot be answered, would therefore go unnoticed by this test, although the second flight must be as playable as the first. Play the second flight through the same props with the same checks, up to its landing. A task still marked done from the first flight must not satisfy those checks.

The test TheCruiseTasksBringOutTheirPropsAndAnswerEachUse is the one that uses the cruise props as a player would. It feeds two bags to the BinScript, calls Interact on the call light, and sweeps two spills. After that it lands, presses the next button, steps one frame, and checks that six paths, from TrashBag1 to TrashBin/TrashLevel1, exist and are inactive. The test ends with the check that the log holds no warnings or errors.

The gap lies in what that last loop proves. An inactive bag after the next button shows that the cabin is tidy, but not that task 15 can bring the bag out again. If the props are made afresh for each flight, whatever switches them on has to reach the new objects and not the ones the bin has already taken. A stale reference there would leave the first flight perfect and the second without props.

As an example, suppose that on flight 2 the row of task 15 appears but TrashBag1 stays inactive. With the present lines the test passes, because it stops right after finding TrashBag1 inactive, which is the correct state at that moment. With the new lines the second flight goes on to the cruise, and the check that both bags are active fails while the trace names first task 2.

The simplest shape is one routine that flies a whole flight with the props and takes the first task as its parameter, as Fly already does. I call it FlyWithProps. The test then reads as flight one, the next button, the tidy cabin, flight two. Copying the section for the second flight would be quicker to write, but the two copies could drift apart, and the point is that both flights pass the very same checks.

FlyWithProps needs the part of a flight that comes before the cruise work. The present test spells that out itself: BoardAndSit, tasks 1 to 13, a wait of up to 90 seconds for row 14, and ServeEveryone. Fly does the same work with stricter checks, for instance that the state is In_Flight and the cart is active before the service, but it goes straight on to Land. I split Fly at that point: FlyToCruise ends after ServeEveryone, and Fly calls it and then lands.

The split needs some care about early exits. FlyToCruise probably returns early when a task fails on the way, and then landing makes no sense. Fly therefore calls Land only when task 14 is done. This cannot hide a failure as long as ServeEveryone itself expects the coffee task to be finished, which I should confirm when I make the split. On a healthy flight Fly does exactly what it does today and returns the same passenger count.

The first task differs between the flights. ProceedToNextLevel marks task 1 done and assigns task 2 two game seconds later, so the second flight has no row for task 1 to wait for. FlyToCruise(1) works thirteen tasks and FlyToCruise(2) works twelve, because the loop runs from firstTask to 13. The parameter carries that difference, and no branch on the flight number is needed.

There is also a question of stale state in TaskManager. The section ends each job by expecting isDone to be true. On a first flight that is meaningful, but on a second flight a flag left over from the first would satisfy it without any work. ResetForNewFlight is documented to reload isDone from the cleared store, so the flag should be false again. I pin this down by expecting isDone to be false as soon as each of the rows 15, 16 and 17 is shown, before any prop is touched.

Take task 16 on the second flight, and imagine that its flag stayed true. The closing expectation after answering the call light would hold whether or not the press counted. With the new check the test fails as soon as the row is up, before Interact is called. On a correct program the flag reads false at that point and true half a second after the press, on both flights.

The lookup of a prop is a lambda inside the test today. Both the flight routine and the tidy check in the test need it, so it becomes a fixture member, Prop, with the same path under Props and Live and the same null answer when something is missing. Each flight must look up its bags, lamp and snacks anew, because pointers kept from the first flight may refer to objects that have been destroyed. Holding them as locals of FlyWithProps guarantees that.

The sound checks stay as they are. The count of item_close is compared with the number taken before the first bag, so it expects two more after the bags and three more after the light. Because closes is read again on each flight, the second flight starts from whatever the first one left behind, and the comparison needs no adjustment. Keeping a single baseline across the trash and the light also still catches a stray sound while the test waits for row 16.

Where the routine lives is a matter of readability. Its checks belong to this one test, so I declare it in the fixture next to Fly and define it just above the test. Most of the present checks then keep their place and wording. The test keeps its name, so anyone who selects it by name still finds it, and its leading comment now says that it covers two flights.

Between the flights I keep the single Step before the tidy check, because destroyed objects only go at the end of a frame. After that check I wait until row 2 is shown, with a limit of five seconds. The documented delays are 2 seconds in the flight cycle and 1.3 in AssignTask, so the limit leaves room. The wait also means that boarding on the second flight is only timed once the new task list is up.

The second flight also lands, so the chain from task 17 to the approach is exercised again after the props have been used twice. The final check for warnings and errors then covers both flights instead of one. The cost is a longer simulated run for this test, which seems fair for the only place where the props themselves are played. I leave out a second press of the next button, since it would test proceeding once more and not the props.

@@ -95,6 +95,13 @@
         Corvale::TaskItemUI* row = tasks->FindRow(id);
         return row && row->gameObject().activeInHierarchy();
     }
+    // A cruise prop of the flight being played, by its path; null once it is gone. Look it up
+    // anew on each flight: the last flight's objects may have been destroyed.
+    engine::GameObject* Prop(const std::string& path) const {
+        engine::GameObject* top = w.Find("Props");
+        engine::Transform* t = top ? top->transform().Find("Live/" + path) : nullptr;
+        return t ? &t->gameObject() : nullptr;
+    }
     int Money() { return store().GetInt("Money", -1); }
     engine::Button* NextButton() const { return LevelManager::Instance->nextButton.get(); }
     engine::Button* TakeOff() const { return GameManager::Instance->takeOff.get(); }
@@ -196,8 +203,9 @@
         w.RunFor(1.0);  // nothing is left to pay
     }
 
-    // One flight from boarding to Landed; the first task is `firstTask` (2 after proceeding).
-    int Fly(int firstTask) {
+    // A flight from boarding to the end of the drinks service, with the cruise work still to
+    // come; the first task is `firstTask` (2 after proceeding). Returns the passengers drawn.
+    int FlyToCruise(int firstTask) {
         const int drawn = BoardAndSit();
         for (int id = firstTask; id <= 13; ++id) {
             WorkTask(id);
@@ -217,7 +225,18 @@
         EXPECT_EQ(flights->GetCurrentState(), State::In_Flight);  // assigning the coffee service
         EXPECT_TRUE(GameManager::Instance->playerCart->activeSelf());
         ServeEveryone();
-        Land();
+        return drawn;
+    }
+
+    // One flight like Fly, but with the cruise tasks worked through their props (defined beside
+    // its test).
+    void FlyWithProps(int firstTask);
+
+    // One flight from boarding to Landed; the first task is `firstTask` (2 after proceeding).
+    int Fly(int firstTask) {
+        const int drawn = FlyToCruise(firstTask);
+        // A flight that broke off before the end of the service has failed already.
+        if (tasks->FindTask(14)->isDone) Land();
         return drawn;
     }
 
@@ -346,31 +365,22 @@
 }
 
 // The cruise work after the service, through the items themselves: each task brings out what it
-// is worked with, each use is answered by a sound and a visible change, and the next flight
-// starts with the cabin tidy again.
-TEST_F(GameplayScene, TheCruiseTasksBringOutTheirPropsAndAnswerEachUse) {
-    engine::Random::InitState(7);
-    Load();
-    BoardAndSit();
-    for (int id = 1; id <= 13; ++id) WorkTask(id);
-    ASSERT_FALSE(HasFatalFailure());
-    w.RunUntil([&] { return RowShown(14); }, 90);
-    ServeEveryone();
-    ASSERT_FALSE(HasFatalFailure());
-    auto find = [&](const std::string& path) {
-        engine::GameObject* top = w.Find("Props");
-        engine::Transform* t = top ? top->transform().Find("Live/" + path) : nullptr;
-        return t ? &t->gameObject() : nullptr;
-    };
-    engine::GameObject* bags[] = {find("TrashBag1"), find("TrashBag2")};
-    engine::GameObject* bin = find("TrashBin");
-    engine::GameObject* lamp = find("CallLight/Lamp");
-    engine::GameObject* snacks[] = {find("Snacks1"), find("Snacks2")};
+// is worked with, and each use is answered by a sound or a visible change. No task may count as
+// done before its props are used, or a flag left from the last flight would pass for the work.
+void GameplayScene::FlyWithProps(int firstTask) {
+    SCOPED_TRACE("the flight with first task " + std::to_string(firstTask));
+    FlyToCruise(firstTask);
+    if (::testing::Test::HasFatalFailure()) return;
+    engine::GameObject* bags[] = {Prop("TrashBag1"), Prop("TrashBag2")};
+    engine::GameObject* bin = Prop("TrashBin");
+    engine::GameObject* lamp = Prop("CallLight/Lamp");
+    engine::GameObject* snacks[] = {Prop("Snacks1"), Prop("Snacks2")};
     ASSERT_TRUE(bags[0] && bags[1] && bin && lamp && snacks[0] && snacks[1]);
 
     // The trash: the bags appear with the task; each one the bin takes fills it a level.
     w.RunUntil([&] { return RowShown(15); }, 5);
     ASSERT_TRUE(RowShown(15));
+    EXPECT_FALSE(tasks->FindTask(15)->isDone);
     EXPECT_TRUE(bags[0]->activeSelf() && bags[1]->activeSelf());
     EXPECT_FALSE(lamp->activeSelf());
     EXPECT_FALSE(snacks[0]->activeSelf());
@@ -380,17 +390,18 @@
     for (int i = 0; i < 2; ++i) {
         binScript->OnTriggerEnter(*bags[i]->GetComponent<engine::Collider>());
         w.RunFor(0.5);
-        EXPECT_TRUE(find("TrashBin/TrashLevel" + std::to_string(i + 1))->activeSelf());
+        EXPECT_TRUE(Prop("TrashBin/TrashLevel" + std::to_string(i + 1))->activeSelf());
     }
     EXPECT_EQ(sound->PlayCount("item_close"), closes + 2);
-    EXPECT_FALSE(find("TrashBag1")) << "the bin keeps what it takes";
+    EXPECT_FALSE(Prop("TrashBag1")) << "the bin keeps what it takes";
     EXPECT_TRUE(tasks->FindTask(15)->isDone);
 
     // The call light: lit with the task, off once answered.
     w.RunUntil([&] { return RowShown(16); }, 10);
     ASSERT_TRUE(RowShown(16));
+    EXPECT_FALSE(tasks->FindTask(16)->isDone);
     EXPECT_TRUE(lamp->activeSelf());
-    find("CallLight")->GetComponent<Corvale::ItemScript>()->Interact();
+    Prop("CallLight")->GetComponent<Corvale::ItemScript>()->Interact();
     EXPECT_FALSE(lamp->activeSelf());
     EXPECT_EQ(sound->PlayCount("item_close"), closes + 3);
     w.RunFor(0.5);
@@ -399,24 +410,42 @@
     // The spilled snacks: out with the task, swept away one by one.
     w.RunUntil([&] { return RowShown(17); }, 10);
     ASSERT_TRUE(RowShown(17));
+    EXPECT_FALSE(tasks->FindTask(17)->isDone);
     for (engine::GameObject* spill : snacks) {
         EXPECT_TRUE(spill->activeSelf());
         spill->GetComponent<Corvale::ItemScript>()->Interact();
         w.RunFor(0.6);
     }
-    EXPECT_FALSE(find("Snacks1"));
+    EXPECT_FALSE(Prop("Snacks1"));
     EXPECT_TRUE(tasks->FindTask(17)->isDone);
 
-    // Then the approach, the landing and the next flight, whose cabin is tidy again.
+    // Then the approach and the landing.
     Land(tasks->FindTask(17)->NextTaskIDToAssign);
+}
+
+// The cruise props on two flights in a row: the second flight starts with the cabin tidy again,
+// and its tasks bring the props out and answer each use just as on the first.
+TEST_F(GameplayScene, TheCruiseTasksBringOutTheirPropsAndAnswerEachUse) {
+    engine::Random::InitState(7);
+    Load();
+
+    // ---- flight 1 ----
+    FlyWithProps(1);
     ASSERT_FALSE(HasFatalFailure());
+
+    // ---- the next button ----
     ASSERT_TRUE(NextButton()->Press());
-    w.Step();
+    w.Step();  // what the reset destroys goes at the end of a frame
     for (const char* path : {"TrashBag1", "TrashBag2", "CallLight/Lamp", "Snacks1", "Snacks2", "TrashBin/TrashLevel1"}) {
-        engine::GameObject* again = find(path);
+        engine::GameObject* again = Prop(path);
         ASSERT_NE(again, nullptr) << path;
         EXPECT_FALSE(again->activeSelf()) << path;
     }
+    w.RunUntil([&] { return RowShown(2); }, 5);  // the new task list is up
+
+    // ---- flight 2 ----
+    FlyWithProps(2);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(WarningsAndErrors(log), std::vector<std::string>{});
 }
 
